The level fuzzer writes the world in both forms but reads only the complete form again. The editor form is produced and then dropped, so a fault in reading back our own editor levels goes unnoticed. Please have every input also read its editor form again, then write that world as a saved game and read that too. The run should also stop when a written text starts like the other form, or when a written saved game is not read as a complete level. The existing world checks should apply after each read.

For each input, the fuzzer reads the bytes as a level, calls FormatLevel(false), calls FormatLevel(true), and reads level.levelText. LevelTexts keeps only the text last made by FormatLevel, so the second call overwrites the first. The editor form is therefore exercised as far as the writer goes, and its text is never seen by the reader. That text is what the editor saves and what the game later loads, so it deserves the same treatment as the saved game.

There is a second gap in the same place. ParseLevel returns true for a complete level, but Read ignores the result. If FormatLevel(true) ever lost its leading "complete" field, the text would be read as an editor level, CheckWorld would probably still be satisfied because it looks at ranges, and the run would go on. The fuzzer knows which form it asked for, so it can hold both the writer and the reader to it.

Take the input "building;0;". At present it is read, both texts are made, the editor text is lost, and one read of the complete text follows: two reads in all. With the change, the complete text is read as before, then the editor text is read, and the world that results is written in complete form and read again, which makes four reads with CheckWorld after each. Now suppose the writer produced "building;0;" when asked for the complete form. Today ParseLevel returns false, nobody looks, and the input passes. With the change, StartsComplete gives false where true is expected, and Require traps before the text is even read.

Reading replaces the world, so the order matters. Both texts have to be made from the world of the input before either is read, and they have to be copied out of level.levelText, which the next FormatLevel overwrites. That is why Written returns a string by value. I keep the complete form as the first text read back, because that step then runs from the same state as it does today, and an input that stops there now should still stop there. The editor form follows, and the final write starts from the world it leaves, which is the path of a game that loads an editor level and saves it.

The obvious alternative is to swap the two FormatLevel calls or to choose one form per input. Either would keep the cost down, but each input would then cover only one of the two texts, and choosing by a byte of the input would change what existing corpus files mean. Doubling the reads per input is the price of covering both. A complete level also rebuilds the map grids, so throughput will probably drop noticeably, but I accept that for a target whose job is this reader and writer.

I considered stronger comparisons, such as equal counts or equal text after the round trip, and decided against them. Positions are truncated when written, and a trigger's text is free, so it can itself spell a section keyword, which the reader looks for by position. Such a level could come back different without breaking any stated promise. For the same reason I do not require ParseLevel to return false for the editor text: the check on its first field already pins the writer's side. For the complete text, a true result follows directly from the format's definition, so I do require it.

The prefix test compares against "complete;" with the separator, because every field is followed by ";". Without the separator, a longer first field that merely began with the same letters would pass. It applies only to texts our own writer made, never to the raw input, which may hold anything. The comment at the top also has to change, since it says that only the complete form is read again and lists what the fuzzer stops on.

Good inputs to run it against are an empty one, a small editor level, a small saved game, and a level with a trigger whose text is "complete" or "zone". All of them should finish without a trap. To see that the new checks bite, one can temporarily make FormatLevel leave out the leading field and confirm that even the empty input stops.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
-// Reads arbitrary bytes as a level file, writes the world back in both forms and reads the
-// complete form again. Beyond the sanitizers' checks it stops on any count or index that the
-// reader let out of its table.
+// Reads arbitrary bytes as a level file, writes the world back in both forms and reads each form
+// again; the world of the editor form is then written as a saved game and read once more. Beyond
+// the sanitizers' checks it stops on any count or index that the reader let out of its table, on
+// a written text that starts like the other form and on a written saved game not read as one.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,9 @@
 }
 
 bool Within(int value, int last) { return value >= 0 && value <= last; }
+
+// A complete level starts with the field "complete", an editor level with its first section.
+bool StartsComplete(const std::string& text) { return text.rfind("complete;", 0) == 0; }
 
 void CheckWorld() {
   Require(Within(world.buildingCount, buildingCapacity) && Within(world.waypointCount, waypointCapacity) &&
@@ -49,11 +53,36 @@
   for (int p = 1; p <= playerCapacity; ++p) Require(Within(world.playerLeader[p], leaderCapacity));
 }
 
-void Read(const std::string& text) {
+// True when the reader took the text for a complete level.
+bool Read(const std::string& text) {
   level.fileText = text;
   SplitFields();
-  ParseLevel();
+  bool complete = ParseLevel();
   CheckWorld();
+  return complete;
+}
+
+// The world's text in complete or editor form: a copy, since the next FormatLevel replaces
+// levelText.
+std::string Written(bool complete) {
+  FormatLevel(complete);
+  Require(StartsComplete(level.levelText) == complete);
+  return level.levelText;
+}
+
+// Writes the world in both forms and reads them again.
+void ReadBack() {
+  // Reading replaces the world, so both texts are made before either is read.
+  const std::string completeText = Written(true);
+  const std::string editorText = Written(false);
+  Require(Read(completeText));
+
+  // Only the start of the editor form is checked, not what the reader took it for: a trigger's
+  // text is free and may spell any keyword.
+  Read(editorText);
+
+  // A game that loaded an editor level saves it in complete form.
+  Require(Read(Written(true)));
 }
 
 }  // namespace
@@ -66,8 +95,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Read(std::string(reinterpret_cast<const char*>(data), size));
-  FormatLevel(false);
-  FormatLevel(true);
-  Read(level.levelText);
+  ReadBack();
   return 0;
 }
